A control that is bound a second time does not let go of its first binding. If it followed the current row, signals from the former dataset still make it reload, which drops text typed for the new one. Binding it to the same dataset again makes it reload several times per signal. A failure message queued for the former field still appears, pulls the focus back and holds up moves. Once a control is bound again or unbound, its former binding should have no further effect on it. This should also hold while a failure message is open.

`bindField()` already treats a second call as legitimate. It takes the control out of the former dataset's editor list, resets `m_registered` and overwrites the dataset, the field name and the index. `RecordPanelGrid` relies on this: it binds its controls to `nullptr` first and to a real dataset later. Two things from the former binding survive, however: its signal connections and its queued failure messages.

The connections survive because their context object is `widget()`. Qt breaks a functor connection when the sender or the context is destroyed, or on an explicit disconnect. The widget outlives a rebind, the former dataset usually does too, and `bindField()` disconnects nothing. A control bound with `followCurrent` therefore keeps its five connections to the former dataset and gains five more.

Take a control bound to dataset A at field index 2, then rebound to dataset B at field index 5. The `fieldChanged` lambda compares with `m_fieldIndex` at the time of the signal, and that is now 5. When A emits `fieldChanged(5)`, the present code calls `reload()`, although that field of A has nothing to do with the control. A's `currentChanged`, `rowsReset`, `stateChanged` and `activeChanged` call it without any comparison. By its contract `reload()` drops typed text that was not written, so a cursor move in A can discard what the user is typing for B. With the new code, none of these signals from A reaches the control.

Binding to the same dataset again is less harmful but just as wrong. After three calls with `followCurrent` for the same dataset, one `currentChanged` runs `reload()` three times today. Afterwards it runs once, because only the latest binding has connections.

The queued message has the same cause. When a write fails in `commitOnFocusOut()`, a lambda is queued with `widget()` as its context, and `s_failurePending` and `m_queuedFailures` go up by one. Suppose the failed write has number 4, both counters were 0, and the control is rebound before the event loop runs the lambda. Rebinding does not change `m_commitSeq`, so 4 still equals 4. If the widget is visible, the user reads an error about a field the control no longer shows, and the focus jumps back. Until then `s_failurePending` stays at 1, so a move that consults `commitFailurePending()` is held up by a binding that is gone.

Both leftovers need the same thing: a context object that lives exactly as long as one binding. I introduce a small `QObject` subclass, `Binding`, local to this source file. Its `follow()` makes the five connections and its `showLater()` queues the message, both with the object itself as the context. Deleting it disconnects the signals and discards the queued calls, because Qt removes the events posted to a destroyed object.

The obvious alternative is `QObject::disconnect()` between the former dataset and the widget. That would also cut connections that a derived control or its owner made between the same two objects, and it would do nothing about the queued message. Keeping a list of `QMetaObject::Connection` handles avoids the first problem but not the second. Raising `m_commitSeq` on a rebind would silence the message, but `s_failurePending` would stay raised until the lambda ran.

The natural place for the pointer would be a member of `DataControl`, but I want to leave the class declaration alone. A `QHash` in the source file, keyed by the control, does the job. `take()` returns a null pointer for a control without a binding, and deleting that is harmless, so the first call to `bindField()` needs no special case. The hash is for the GUI thread, like the existing static counter.

The counters need care, because a discarded lambda can no longer lower them. Today only the destructor of `DataControl` corrects `s_failurePending`. I move that correction into the destructor of `Binding`, which subtracts `m_queuedFailures` and sets it to 0. In the example, `s_failurePending` then returns to 0 during the second `bindField()` call and no message appears. The destructor of `DataControl` gets the same result by deleting the binding while its own members are still alive.

`Binding` holds references to the two counters and to `m_commitSeq`, because it has no access to them otherwise. This is safe as long as the binding never outlives its control, and the destructor ensures that. The order inside the queued lambda stays: both counters drop first, and the write number and the visibility are checked afterwards. Moves are thus released even when nothing is shown.

One more moment matters, namely while the message is open. The sink that the application installs shows a message box, which runs its own event loop, so the control can be rebound or deleted before `showError()` returns. Today the lambda then calls `widget()->setFocus()` regardless, which on a deleted control uses a dangling `this`. The new lambda captures a `QPointer` to its binding and moves the focus only if that binding still exists. The captured copy stays valid when the binding dies, because the event being delivered owns the lambda.

A binding can also end inside one of its own slots, if `reload()` leads to another `bindField()`. The slots in `follow()` touch nothing after `reload()` returns, and Qt tolerates a receiver that is deleted during its slot. In `commitOnFocusOut()` I look the binding up after the failure and skip the message if there is none. The counters are raised inside `showLater()`, so a skipped message cannot leave them too high.

For a control that is bound once, nothing should change: the same five signals trigger `reload()`, and a failed write still queues its message and returns the focus. Rebinding with `followCurrent` set to false still leaves `m_row` as it was. The control merely stops reacting to the earlier connections, which suits an owner that drives it through `showRow()`. `DBMemo` binds in both modes, so it is worth checking that it does not count on the old connections after switching; the contract of `bindField()` suggests it does not.

A test should use two datasets and a control that counts its `reload()` calls. After rebinding from A to B, a cursor move in A must leave the count alone, and one in B must still raise it. Binding to the same dataset twice must give one reload per `currentChanged`. For the message, the test makes a write fail on focus loss, rebinds before processing events, and expects `commitFailurePending()` to be false at once and the recording error sink to stay empty. A last case rebinds from inside the sink and checks that the focus does not move back.

@@ -4,7 +4,8 @@
  * Writes run through writeTyped(), which puts the row into editing and calls the control's own
  * writePending(). commit() lets a failure through to its caller, while commitOnFocusOut() queues
  * the message until the focus change is over. A static counter tells all controls whether such a
- * message is still waiting.
+ * message is still waiting. What a binding has running, its connections to the dataset and its
+ * queued messages, ends when the control is bound again.
  */
 #include "DataControl.h"
 
@@ -14,15 +15,92 @@
 #include "data/Table.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
 
 int DataControl::s_failurePending = 0;
 
+namespace {
+
+// What one binding of a control has running: the connections to the dataset it follows and the
+// failure messages waiting to be shown. This object is the context of them all, so deleting it
+// ends them together. The control's widget cannot be that context, because it lives on when the
+// control is bound again.
+class Binding : public QObject
+{
+public:
+    // The numbers are kept by the control: the failures waiting in all controls, its own share of
+    // them, and the number of its latest write.
+    Binding(DataControl *control, int &failurePending, int &queuedFailures, const quint64 &commitSeq)
+        : m_control(control), m_failurePending(failurePending), m_queuedFailures(queuedFailures),
+          m_commitSeq(commitSeq)
+    {
+    }
+
+    ~Binding() override
+    {
+        // The queued messages are dropped with this object and cannot count themselves down.
+        m_failurePending -= m_queuedFailures;
+        m_queuedFailures = 0;
+    }
+
+    // From now on the control reads its value again when the current row of `ds` changes.
+    void follow(Dataset *ds)
+    {
+        auto re = [this] { m_control->reload(); };
+        connect(ds, &Dataset::currentChanged, this, re);
+        connect(ds, &Dataset::rowsReset, this, re);
+        connect(ds, &Dataset::stateChanged, this, re);
+        connect(ds, &Dataset::activeChanged, this, re);
+        connect(ds, &Dataset::fieldChanged, this, [this](int index) {
+            if (index == m_control->fieldIndex())
+                m_control->reload();
+        });
+    }
+
+    // Queues the message of the latest write, which failed, and the return of the focus.
+    void showLater(const QString &text)
+    {
+        ++m_failurePending;
+        ++m_queuedFailures;
+        const quint64 seq = m_commitSeq;
+        const QPointer<Binding> alive = this;
+        QMetaObject::invokeMethod(
+            this,
+            [this, alive, seq, text] {
+                // Both counters drop before the check below, so moves are released even when the
+                // message is not shown.
+                --m_failurePending;
+                --m_queuedFailures;
+                // Reported already by a later write, or the window closed meanwhile: the text
+                // stays in the control and the next write reports it.
+                if (seq != m_commitSeq || !m_control->widget()->isVisible())
+                    return;
+                showError(text);
+                // The control may have been bound again or deleted while the message was open.
+                if (alive)
+                    m_control->widget()->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    DataControl *m_control;
+    int &m_failurePending;
+    int &m_queuedFailures;
+    const quint64 &m_commitSeq;
+};
+
+// The present binding of each control that is bound to a dataset.
+QHash<const DataControl *, Binding *> s_bindings;
+
+} // namespace
+
 DataControl::~DataControl()
 {
-    s_failurePending -= m_queuedFailures; // their messages are dropped with the control
+    delete s_bindings.take(this); // its waiting messages are dropped with it
     if (m_registered)
         DataSource::removeEditor(m_registered, this);
 }
@@ -32,6 +110,9 @@
     if (m_registered)
         DataSource::removeEditor(m_registered, this);
     m_registered = nullptr;
+    // The former dataset is no longer followed, and a message still waiting is about a text that
+    // was meant for the former field: both end with the binding.
+    delete s_bindings.take(this);
     m_ds = ds;
     m_fieldName = fieldName;
     // A missing field gives -1. The control is still bound and registered, but ensureEditing() and
@@ -43,20 +124,13 @@
         qWarning().noquote() << ds->name() + QStringLiteral(": Field '%1' not found").arg(fieldName);
     DataSource::addEditor(ds, this);
     m_registered = ds;
+    auto *binding = new Binding(this, s_failurePending, m_queuedFailures, m_commitSeq);
+    s_bindings.insert(this, binding);
     // Without this the shown row stays as it was, kNoRow at first, until the owner calls
     // showRow().
     if (followCurrent) {
         m_row = kLiveRow;
-        QObject *ctx = widget();
-        auto re = [this] { reload(); };
-        QObject::connect(ds, &Dataset::currentChanged, ctx, re);
-        QObject::connect(ds, &Dataset::rowsReset, ctx, re);
-        QObject::connect(ds, &Dataset::stateChanged, ctx, re);
-        QObject::connect(ds, &Dataset::activeChanged, ctx, re);
-        QObject::connect(ds, &Dataset::fieldChanged, ctx, [this](int index) {
-            if (index == m_fieldIndex)
-                reload();
-        });
+        binding->follow(ds);
     }
     reload();
 }
@@ -128,25 +202,10 @@
     } catch (const AppError &e) {
         // Not shown from inside the focus change: once it is over, the message comes up and
         // the focus returns here.
-        ++s_failurePending;
-        ++m_queuedFailures;
-        const quint64 seq = m_commitSeq;
-        const QString text = e.text();
-        QMetaObject::invokeMethod(
-            widget(),
-            [this, seq, text] {
-                // Both counters drop before the check below, so moves are released even when the
-                // message is not shown.
-                --s_failurePending;
-                --m_queuedFailures;
-                // Reported already by a later write, or the window closed meanwhile: the text
-                // stays in the control and the next write reports it.
-                if (seq != m_commitSeq || !widget()->isVisible())
-                    return;
-                showError(text);
-                widget()->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
+        // There is no binding only if the control was unbound during the write; the message is
+        // dropped then, as it is when that happens later.
+        if (Binding *binding = s_bindings.value(this))
+            binding->showLater(e.text());
     }
     // True means the focus really left, even if the write failed; the caller learns of a failure
     // from the text still pending.
